When the account service turns a user away with the code RATE_LIMITED, the message only says to wait a moment, even if the reply's Retry-After header gives the exact number of seconds. The user has to guess, and guessing too low earns another refusal.

Tell the user how long to wait when the header gives a whole number of seconds, from one second up to a day, for example "You're doing that too often - try again in 30 seconds." Longer waits should read in minutes or hours. With no such number, the present sentence stays.

check_account_response receives the whole HttpResponse, but for a failed reply it reads only the body and the status. When the body parses as an error record with a code, the code and the error text go to friendly_account_error, and the sentence that comes back is the result. For RATE_LIMITED that sentence is fixed: "You're doing that too often - wait a moment and try again." Any Retry-After header on the reply is dropped, although it is the one part of the reply that can answer the user's next question.

The header has to be read in check_account_response, because that is where the response is still at hand. friendly_account_error takes only a code and an error text, and it is declared for other files, so giving it a wait would mean changing its declaration as well. I leave its signature and its sentence alone and handle the known wait just before the call. The cost is that the rate-limit wording lives in two places, so a comment beside the general sentence points to the other one.

Retry-After may hold either a number of seconds or an HTTP date. I accept only the number. A date would need a date parser and a comparison with the user's clock, and a wrong clock would produce a confidently wrong wait. A date therefore falls back to the general sentence, as does a missing header. std::from_chars into a uint32_t suits this: it takes no sign and no leading blank, it reports overflow instead of wrapping, and it returns where it stopped, so "30 minutes" or "1.5" is refused because text remains after the digits.

The range needs limits at both ends. Zero seconds would give "try again in 0 seconds", which reads badly beside a refusal, so zero counts as no usable wait. At the upper end I stop at 24 hours, 86400 seconds. Anything longer is more likely a misconfigured service than advice worth repeating, and the general sentence is safer there. The limit also keeps the rounding additions far from the top of uint32_t.

The wording should be easy to act on, so 5400 should not appear as a count of seconds. Below 120 the wait stays in seconds, below 120 minutes it is given in minutes, and beyond that in hours. Switching at 120 rather than 60 keeps the rounding error modest and means that minutes and hours are always plural, so only one second needs a singular form. Both conversions round up, because rounding down would send the user back before the service is ready to accept the request.

Take a 429 reply with the body {"error":"slow down","code":"RATE_LIMITED"} and Retry-After set to 30. Under the present lines the header is ignored and the user gets the general sentence. Under the new lines the message is "You're doing that too often - try again in 30 seconds." With 125 in the header, the present message is again the general one, while the new one ends in "try again in 3 minutes.", since 125 seconds is a little over two minutes.

Replies with any other code, and error records without a code, get the same text as today even if they carry the header. A body that is no error record still yields "Request failed" with the status text. The invite and server-admin calls pass their replies through this function and hand its error on, so they gain the new sentence without a change of their own. It still has to be checked that nothing on the page compares against the exact old sentence, though that is probably not the case.

A test should pin the wording at the boundaries: 1, 119, 120, 7200 and 86400 seconds should give "1 second", "119 seconds", "2 minutes", "2 hours" and "24 hours". It should also show that 0, 86401, an empty value, "-5", "30 minutes" and an HTTP date all give the general sentence, as does a reply without the header. One more case should send Retry-After with the code FORBIDDEN and expect that code's usual sentence.

@@ -5,6 +5,9 @@
  * account_request never reads it: a caller that needs a signed-in request passes the token in.
  */
 #include "account_client/client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/app.h"
 #include "lib/endpoints.h"
@@ -25,6 +28,33 @@
 KW_RECORD(ApiError, "ApiError",
           KW_REQUIRED(error),
           KW_OPTIONAL(code));
+
+// The longest wait, in seconds, that is told to the user: one day.
+constexpr uint32_t kLongestToldWait = 24 * 60 * 60;
+
+// The wait in seconds that a reply asks for in its Retry-After header. None when the header is
+// absent or holds anything but a whole number from 1 to kLongestToldWait; its date form is not
+// read, since the answer would hang on the user's clock.
+std::optional<uint32_t> retry_after_seconds(const HttpHeaders& headers) {
+  const std::optional<std::string> field = headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [rest, ec] = std::from_chars(field->data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestToldWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words: "45 seconds", "3 minutes", "2 hours". Rounded up, so that nobody is sent back
+// too early.
+std::string wait_words(uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const uint32_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
 std::string friendly_account_error(std::string_view code, std::string error) {
   if (code == "NOT_FOUND") return "That doesn't exist or has already been removed.";
   if (code == "FORBIDDEN") return "You don't have permission to do that.";
+  // The wording without a known wait; check_account_response words a reply that names one.
   if (code == "RATE_LIMITED") return "You're doing that too often - wait a moment and try again.";
   if (code == "NOT_AUTHENTICATED") return "Please log in on the Account page first.";
   // An unlisted code keeps the service's own text.
@@ -66,7 +97,13 @@
   auto e = json::from_text<ApiError>(response.body);
   // A body that is no error record, such as a proxy's HTML page, leaves only the status to report.
   if (!e) return err("Request failed (" + http_status_text(response.status) + ")");
-  if (e->code) return err(friendly_account_error(*e->code, std::move(e->error)));
+  if (e->code) {
+    if (*e->code == "RATE_LIMITED") {
+      if (const auto wait = retry_after_seconds(response.headers))
+        return err("You're doing that too often - try again in " + wait_words(*wait) + ".");
+    }
+    return err(friendly_account_error(*e->code, std::move(e->error)));
+  }
   return err(std::move(e->error));
 }
 
